The port table tests check paths, numbers and the combined description, but nothing checks the text that messages use for a port ("COM 3 (/dev/ttyUSB0)") or the description on its own. Nor do they cover a description given when a device is named, the answer for an empty path, or an adapter whose by-id link moves to another device. These are what users read when they choose or lose a port, so a regression there would go unnoticed. Please cover them, for Windows-style numbering where the expected result is clear, and keep the present checks.

The present checks in this test look at a PortTable through devicePath, numberOf, describe and mapLines. The class also declares label, which is the port as messages name it, and description, which is the description without the path. No check calls either of them. If label lost its brackets, or description started to return the whole of describe, the tests would still pass while users read wrong text.

There are smaller gaps of the same sort. The loop over the named devices calls table.addDevice(path) and discards the result, although one of the cases names an empty path and the header promises 0 for it. The second parameter of addDevice, a description given together with the path, is not used at all, yet the header says that the built-in simulator's device is listed through this function. The by-id naming is checked for one fixed link, while its stated reason is that an adapter may come back as another ttyUSBn.

I start with the case loop, because its rows already cover the interesting orderings. The row that reports ttyS10, ttyUSB0, ttyS2 and ttyACM0 ends up with /dev/ttyS10 as number 3. Today the loop compares only the list of paths, so nothing is said about label(3). With the new checks, label(3) has to be "COM 3 (/dev/ttyS10)", numberOf("/dev/ttyS10") has to be 3, and label(5), one past the four listed devices, has to be "COM 5". I build the expected text from the number and devicePath, so the table of cases needs no fourth column. The path list is compared with literal values just before, so devicePath is a safe basis for this.

The discarded result of addDevice becomes an expectation in the same loop: the returned number is 0 exactly when the path is empty. For the row that names an empty path this demands 0, and for the row with "/dev/pts/3" and "/dev/pts/3/" it demands a number both times. I prefer this to a test of its own, because the input is already there and only the answer goes unread.

In the test with the link and its device, I want literal labels, since that is where a wrong choice of name would show. The user names the link, and the system then reports the device behind it. The label of number 1 must carry the link and not the resolved device. A small helper, labelsOf, collects the labels from 1 to count() in the way pathsOf collects paths, so that the whole list can be compared at once.

For description in that test I check how it relates to describe. Numbers 1 and 3 have a description, so describe must equal the path, the dash and description. Number 2 is /dev/ttyS0 with nothing known about it, so description must be empty. The literal results of describe are already asserted just above, which means the relation fixes the value of description as well. The numbers outside the table, -1, 0 and 4, now also have to give an empty description.

A description given with a device deserves its own test. A table with /dev/pts/3 named as "Simulator", /dev/pts/7 named without a description and one reported system port shows three situations side by side. Here description(1) is "Simulator", description(2) is empty, and the first line of mapLines is "COM 1 = /dev/pts/3 — Simulator". I do not let the system report /dev/pts/3 with a different description. The header says that a description from the system is kept for a listed device, but it does not clearly say which one wins when both exist, and a test should not settle that by guesswork.

The moving link is the other new test. Two plain files in a temporary directory play ttyUSB0 and ttyUSB1, and a link points first to one and then to the other. In each round the ports go through withStableNames and then into a fresh table. The file without the link sorts first because "ttyUSB" comes before "usb-", so the linked device is number 2 in both rounds. Its label is the link's path in brackets after "COM 2", whichever file is behind it.

I use a fresh table in each round deliberately. The table holds an identity for every entry, probably resolved when the device is listed, so asking an old table about a link that has since moved would test something the header does not promise. Removing the link at the end of each round is asserted too, because a leftover link would make the next round's setup fail for an unclear reason.

With ComNames numbering, description(4) must be "USB Serial Port", while description(3) and description(256) are empty. Number 256 lies above MaxComNumber, so no device stands for it and its label is just "COM 256". An empty path passed to addDevice gives 0 here as well. I leave out the label of an existing COM port, because the header's example shows only a device path under /dev and I would rather not fix a wording that it does not spell out.

All of this rests on the public interface and the comments that describe it, so no program code has to change. Every present expectation stays, and the one for numbers outside the table only becomes stricter. The file setup uses the same QFile and QTemporaryDir calls as the existing link test, plus QFile::remove, so no further include is needed.

@@ -19,6 +19,14 @@
     return paths;
 }
 
+QStringList labelsOf(const PortTable &table)
+{
+    QStringList labels;
+    for (int number = 1; number <= table.count(); ++number)
+        labels.append(table.label(number));
+    return labels;
+}
+
 TEST(PortTableTest, NumbersNamedDevicesFirstThenSystemPortsByPath)
 {
     // Named by the user (in order), reported by the system; the paths by number. A device
@@ -37,12 +45,21 @@
     for (const auto &[named, system, paths] : cases) {
         PortTable table(PortTable::Numbering::DeviceList);
         for (const QString &path : named)
-            table.addDevice(path);
+            // Only an empty path gets no number.
+            EXPECT_EQ(table.addDevice(path) == 0, path.isEmpty()) << path.toStdString();
         QList<Device> reported;
         for (const QString &path : system)
             reported.append({path, {}});
         table.addSystemPorts(reported);
         EXPECT_EQ(pathsOf(table), paths);
+        // Each path leads back to its number, and messages name the port by both.
+        for (int number = 1; number <= table.count(); ++number) {
+            const QString path = table.devicePath(number);
+            EXPECT_EQ(table.numberOf(path), number) << path.toStdString();
+            EXPECT_EQ(table.label(number), QString("COM %1 (%2)").arg(number).arg(path));
+        }
+        const int unused = table.count() + 1;
+        EXPECT_EQ(table.label(unused), QString("COM %1").arg(unused));
     }
 }
 
@@ -65,8 +82,16 @@
     EXPECT_EQ(std::tuple(table.describe(1), table.describe(2), table.describe(3)),
               std::tuple(link + " \u2014 FTDI FT232R", "/dev/ttyS0",
                          "/dev/ttyUSB1 \u2014 FTDI USB Serial"));
+    EXPECT_EQ(labelsOf(table), QStringList({"COM 1 (" + link + ")", "COM 2 (/dev/ttyS0)",
+                                            "COM 3 (/dev/ttyUSB1)"}));
+    EXPECT_EQ(table.description(2), "");
+    for (int described : {1, 3})
+        EXPECT_EQ(table.describe(described),
+                  table.devicePath(described) + " \u2014 " + table.description(described));
     for (int outside : {-1, 0, 4})
-        EXPECT_EQ(table.devicePath(outside) + table.describe(outside), "") << outside;
+        EXPECT_EQ(table.devicePath(outside) + table.describe(outside) + table.description(outside),
+                  "")
+            << outside;
     // The map the trace records.
     EXPECT_EQ(table.mapLines(),
               QStringList({"COM 1 = " + link + " \u2014 FTDI FT232R", "COM 2 = /dev/ttyS0",
@@ -79,6 +104,46 @@
               std::tuple("/dev/ttyS0", link, "F"));
 }
 
+// The simulator's device is listed with a description of its own.
+TEST(PortTableTest, KeepsTheDescriptionGivenWithADevice)
+{
+    PortTable table(PortTable::Numbering::DeviceList);
+    EXPECT_EQ(table.addDevice("/dev/pts/3", "Simulator"), 1);
+    EXPECT_EQ(table.addDevice("/dev/pts/7"), 2);
+    table.addSystemPorts({{"/dev/ttyS0", "On-board port"}});
+    EXPECT_EQ(std::tuple(table.description(1), table.description(2), table.description(3)),
+              std::tuple("Simulator", "", "On-board port"));
+    EXPECT_EQ(labelsOf(table), QStringList({"COM 1 (/dev/pts/3)", "COM 2 (/dev/pts/7)",
+                                            "COM 3 (/dev/ttyS0)"}));
+    EXPECT_EQ(table.mapLines(),
+              QStringList({"COM 1 = /dev/pts/3 \u2014 Simulator", "COM 2 = /dev/pts/7",
+                           "COM 3 = /dev/ttyS0 \u2014 On-board port"}));
+}
+
+// An adapter that comes back as another device still goes by its link's name.
+TEST(PortTableTest, StableNameFollowsTheAdapterToAnotherDevice)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("ttyUSB0"), second = dir.filePath("ttyUSB1");
+    const QString link = dir.filePath("usb-adapter-if00-port0");
+    for (const QString &device : {first, second}) {
+        QFile file(device);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    for (const auto &[linked, other] : {std::pair(first, second), std::pair(second, first)}) {
+        ASSERT_TRUE(QFile::link(linked, link));
+        PortTable table(PortTable::Numbering::DeviceList);
+        table.addSystemPorts(
+            PortTable::withStableNames({{linked, "USB adapter"}, {other, {}}}, dir.path()));
+        EXPECT_EQ(std::tuple(table.count(), table.numberOf(other), table.numberOf(linked),
+                             table.numberOf(link)),
+                  std::tuple(2, 1, 2, 2));
+        EXPECT_EQ(std::tuple(table.describe(2), table.label(2)),
+                  std::tuple(link + " \u2014 USB adapter", "COM 2 (" + link + ")"));
+        ASSERT_TRUE(QFile::remove(link));
+    }
+}
+
 TEST(PortTableTest, ComNamesNeedNoListing)
 {
     PortTable table(PortTable::Numbering::ComNames);
@@ -87,7 +152,12 @@
         std::tuple(table.count(), table.devicePath(3), table.devicePath(0), table.devicePath(256),
                    table.describe(3), table.describe(4)),
         std::tuple(PortTable::MaxComNumber, "COM3", "", "", "COM3", "COM4 \u2014 USB Serial Port"));
+    // No port stands for a number past the last, so its label is the number alone.
+    EXPECT_EQ(std::tuple(table.description(3), table.description(4), table.description(256),
+                         table.label(256)),
+              std::tuple("", "USB Serial Port", "", "COM 256"));
     EXPECT_EQ(table.addDevice("COM9"), 9);
+    EXPECT_EQ(table.addDevice(""), 0);
     EXPECT_EQ(table.mapLines(), QStringList{"COM 4 = COM4 \u2014 USB Serial Port"});
     // The number is the COM number, whatever the spelling; anything else is none.
     const std::pair<QString, int> names[] = {
